--export-pdf and --export-dxf take exactly one drawing number, so writing out a set of drawings means starting the program and connecting to the database once per drawing. Let both accept a list such as 3,5,8-12 in place of the number, with an existing folder in place of the file. Each named drawing goes into that folder as 3.pdf, 5.dxf and so on. A drawing that fails is reported, the rest still run, and the exit code is then 1. A malformed list, or one naming over 10000 drawings, is refused. A plain number works as today, and the usage text explains the list.

Both export commands follow the same pattern today. They check the argument count, pass `args[1]` to `openDrawing`, stop on its error, write `args[2]` and print one success line. The number is converted by a single `toInt`, so one run can only ever produce one file.

The cost of that shows up as soon as somebody wants a set of drawings. Every drawing needs its own process and its own connection, because `openDrawing` calls `ConnectDatabase` on the `Database` inside a fresh `OpenDrawing`. A script around the program also has to invent the file names and add up the exit codes itself. The declared purpose of this command line is drawings written as DXF or PDF in batches, so the batch belongs inside the program.

Take `--export-pdf 3,5 out` as an example. Today `toInt` fails on `3,5`, and the user gets `図面番号が正しくありません：3,5` with exit code 1. With the list form, and both drawings registered and writable, the run creates `out/3.pdf` and `out/5.pdf`, prints one `PDFを保存しました：` line for each, and returns 0.

The list goes into the existing number argument, not into a new command or option. Any text with a comma or a dash is refused today: `3,5` and `8-12` do not parse as integers, and `-3` parses but is not above zero. Giving these two characters a meaning therefore takes nothing away from a call that works now. The argument counts stay the same too, so the check that accepts `--r12` only as the last of four arguments needs no change.

I want the single-number path to behave exactly as before. If the text has neither a comma nor a dash, `exportDrawings` calls `openDrawing`, writes to the target as given, and ends with the same messages and exit codes. The existing tests export drawing 1 to PDF and to DXF, with and without `--r12`, and expect 0. They also expect 1 for a PDF target that cannot be written. All of these take that path.

To share one connection, `openDrawing` has to come apart. `connectDatabase` does the connecting and reports when it fails, and `loadDrawing` does everything that depends on a number already known to be valid. `openDrawing` stays as the combination of the two, with the same signature, so any other command that calls it is unaffected. It still checks the number before it tries to connect.

Calling `openDrawing` once per number would be simpler, but it would either reconnect each time or repeat the same connection error for every number in the list. Instead the loop calls `connectDatabase` before each drawing. That call does nothing while the connection stands, and it tries again if the connection was lost. If there is still no connection, the run ends at once with the one message that explains it.

Parsing needs care at the edges. `drawingNumber` gives 0 for anything that is not an integer above zero, and `drawingNumbers` uses it for both ends of a range. `-3` has an empty first end, `3--5` has a negative second end, `5,` has an empty last part, and `8-5` runs backwards. Each of these yields an empty set, which gives the same `図面番号が正しくありません` message that a bad number gets today.

The numbers are collected in a `std::set<int>`, so `3,3-5` writes drawing 3 once and the drawings come out in ascending order. I limit the list to 10000 numbers, because a mistyped `1-2000000000` would otherwise fill memory before the first file is written. The range length is tested before anything is inserted, and the size of the whole set is tested after each part. The inner loop counts offsets from `first`, so a range that ends at the largest `int` does not overflow its counter.

The target of a list must be an existing folder. I check this with `QFileInfo::isDir` before connecting, so a wrong path costs one message and not one failure per drawing. I do not create the folder, since a typing mistake would then quietly produce files in an unexpected place. The file names are just the drawing number with a suffix. That keeps them unique, whereas drawing names may repeat or hold characters a file system refuses.

One failed drawing should not stop the others. Suppose `--export-dxf 1-3 out` is run and drawing 2 is not registered. Drawings 1 and 3 are still written, standard error gets `out/2.dxf: 図面番号 2 の図面は登録されていません`, and the exit code is 1. The file name in front matters because a message such as `CAD図面データが作成出来ませんでした` does not say which drawing it concerns.

I did consider skipping unregistered numbers silently inside a range. However, `ReadDrawingRow` gives nothing both when there is no such drawing and when the read failed, so a silent skip could hide a real failure behind exit code 0. Reporting each one is noisier for a register with gaps, but it never claims more than was done.

PDF and DXF differ only in how they write and in the word used in the success message. `exportDrawings` therefore takes the kind as a string and a `DrawingWriter` that returns an empty string or the failure message. The DXF writer captures the version, and it still falls back to `DxfWriteFailure` when `WriteDxfFile` leaves its message empty, now with the name of the file being written. The kind in lower case serves as the suffix, so the two cannot drift apart.

Tests should pin down a list that writes two files and returns 0, and a range with one unregistered number that returns 1 yet leaves the other files in place. They should also cover `8-5`, `5,` and a range of 10001 numbers, each giving 1, and a list whose folder does not exist. The usage text has to describe the list form and its limit. The comment in `RunCommandLine` about who reads `Config()` should name `connectDatabase`, since the settings are now read there.

@@ -5,7 +5,9 @@
  * the drawing's register row, makes its tables when missing and loads every entity into the
  * DrawingModel of an OpenDrawing. Import stores each DXF file as its own operation and reloads the
  * model between files. The exports build a PaperDrawing with its sheet frame through paperOf and
- * write it out, and every message goes to standard output or errors as UTF-8.
+ * write it out. Given a list of numbers, exportDrawings instead loads and writes the drawings one
+ * after another into a folder over one connection. Every message goes to standard output or errors
+ * as UTF-8.
  */
 #include "app/commandline.h"
 
@@ -22,10 +24,13 @@
 #include "editor/titleblock.h"
 #include "register/drawingset.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <cstdio>
+#include <functional>
 #include <optional>
+#include <set>
 
 namespace {
 
@@ -39,6 +44,8 @@
     "                                          書き出します\n"
     "  harokan --export-pdf 図面番号 ファイル     図面をPDFファイルに書き出します\n"
     "  harokan --help                          この説明を表示します\n"
+    "書き出しの図面番号を 3,5,8-12 のように書くと、ファイルの所に指定した既存のフォルダに\n"
+    "図面ごとのファイル（3.pdf、5.pdf など）を書き出します（一度に10000図面まで）。\n"
     "データベースは設定ファイルのものを使います。\n";
 
 // Writes the text as UTF-8 with a newline and flushes at once, so lines sent to standard output
@@ -68,21 +75,32 @@
     std::unique_ptr<DrawingModel> model;
 };
 
-// Fills out in steps and gives an empty string on success, otherwise the message of the first step
-// that failed. The number must parse as an integer above zero, so "0", "-3" or "12a" are refused
-// before any connection is tried.
-QString openDrawing(const QString &numberText, OpenDrawing &out)
+// The text as a drawing number, or 0 when it is not an integer above zero, as "0", "-3" or "12a".
+int drawingNumber(const QString &text)
 {
     bool isNumber = false;
-    out.number = numberText.toInt(&isNumber);
-    if (!isNumber || out.number <= 0)
-        return QStringLiteral("図面番号が正しくありません：%1").arg(numberText);
+    const int number = text.toInt(&isNumber);
+    return isNumber && number > 0 ? number : 0;
+}
+
+// Connects to the database the settings name unless db is connected already. Gives an empty
+// string on success, otherwise the message.
+QString connectDatabase(Database &db)
+{
     const Settings &s = Config();
     // An empty data folder leaves the database unconnected, which the next check reports.
-    if (!s.DataFolder.isEmpty())
-        out.db.ConnectDatabase(s.ServerName + s.DataFolder + s.DbFileName);
-    if (!out.db.DatabaseConnected())
+    if (!db.DatabaseConnected() && !s.DataFolder.isEmpty())
+        db.ConnectDatabase(s.ServerName + s.DataFolder + s.DbFileName);
+    if (!db.DatabaseConnected())
         return QStringLiteral("データベース接続が出来ません。設定を確認して下さい。");
+    return QString();
+}
+
+// Fills out over its open connection, in place of any drawing it held before. Gives an empty
+// string on success, otherwise the message of the first step that failed.
+QString loadDrawing(int number, OpenDrawing &out)
+{
+    out.number = number;
     const std::optional<DrawingRow> row = ReadDrawingRow(out.db, out.number);
     if (!row)
         return QStringLiteral("図面番号 %1 の図面は登録されていません").arg(out.number);
@@ -103,6 +121,40 @@
     if (!ok)
         return QStringLiteral("図面 %1 を読み込めませんでした").arg(out.number);
     return QString();
+}
+
+// Connects and loads the one drawing the text names. A text that is no drawing number is refused
+// before any connection is tried.
+QString openDrawing(const QString &numberText, OpenDrawing &out)
+{
+    const int number = drawingNumber(numberText);
+    if (number == 0)
+        return QStringLiteral("図面番号が正しくありません：%1").arg(numberText);
+    const QString error = connectDatabase(out.db);
+    return error.isEmpty() ? loadDrawing(number, out) : error;
+}
+
+// At most this many drawings in one list, so that a mistyped range does not run on and on.
+constexpr int MostDrawings = 10000;
+
+// The drawings of a list like "3,5,8-12", each once and ascending. Empty when a part is neither a
+// drawing number nor an ascending range of two, or when the list names too many.
+std::set<int> drawingNumbers(const QString &text)
+{
+    std::set<int> numbers;
+    const QStringList parts = text.split(u',');
+    for (const QString &part : parts) {
+        const qsizetype dash = part.indexOf(u'-');
+        const int first = drawingNumber(dash < 0 ? part : part.left(dash));
+        const int last = dash < 0 ? first : drawingNumber(part.mid(dash + 1));
+        if (first == 0 || last < first || last - first >= MostDrawings)
+            return {};
+        for (int i = 0; i <= last - first; ++i)
+            numbers.insert(first + i);
+        if (numbers.size() > size_t(MostDrawings))
+            return {};
+    }
+    return numbers;
 }
 
 // Needs a drawing number and at least one file. Each file is imported and stored on its own. A
@@ -156,19 +208,63 @@
     return paper;
 }
 
+// Writes a loaded drawing to the file; an empty string on success, otherwise the message.
+using DrawingWriter = std::function<QString(OpenDrawing &d, const QString &file)>;
+
+// A plain number writes that drawing to the file target. A list writes each of its drawings into
+// the folder target, named by number with kind in lower case as the suffix: a drawing that fails
+// is reported and sets exit code 1 while the rest still run, but a missing connection ends the
+// command at once.
+int exportDrawings(const QString &numberText, const QString &target, const QString &kind,
+                   const DrawingWriter &write)
+{
+    const QString saved = kind + QStringLiteral("を保存しました：");
+    OpenDrawing d;
+    if (!numberText.contains(u',') && !numberText.contains(u'-')) {
+        QString error = openDrawing(numberText, d);
+        if (error.isEmpty())
+            error = write(d, target);
+        if (!error.isEmpty())
+            return fail(error);
+        say(stdout, saved + target);
+        return 0;
+    }
+    const std::set<int> numbers = drawingNumbers(numberText);
+    if (numbers.empty())
+        return fail(QStringLiteral("図面番号が正しくありません：%1").arg(numberText));
+    if (!QFileInfo(target).isDir())
+        return fail(QStringLiteral("フォルダがありません：") + target);
+    int rc = 0;
+    for (const int number : numbers) {
+        QString error = connectDatabase(d.db);
+        if (!error.isEmpty())
+            return fail(error);
+        const QString file =
+            QDir(target).filePath(QStringLiteral("%1.%2").arg(number).arg(kind.toLower()));
+        error = loadDrawing(number, d);
+        if (error.isEmpty())
+            error = write(d, file);
+        if (error.isEmpty()) {
+            say(stdout, saved + file);
+        } else {
+            say(stderr, file + QStringLiteral(": ") + error);
+            rc = 1;
+        }
+    }
+    return rc;
+}
+
 int exportPdf(const QStringList &args)
 {
-    // Takes exactly a number and a file; any other count shows the usage.
+    // Takes exactly a number or list and a file or folder; any other count shows the usage.
     if (args.size() != 3)
         return fail(QString::fromUtf8(Usage));
-    OpenDrawing d;
-    const QString error = openDrawing(args[1], d);
-    if (!error.isEmpty())
-        return fail(error);
-    if (!WritePdfFile(paperOf(d, false), args[2]))
-        return fail(QStringLiteral("PDFファイルを保存出来ませんでした：") + args[2]);
-    say(stdout, QStringLiteral("PDFを保存しました：") + args[2]);
-    return 0;
+    return exportDrawings(args[1], args[2], QStringLiteral("PDF"),
+                          [](OpenDrawing &d, const QString &file) -> QString {
+                              if (WritePdfFile(paperOf(d, false), file))
+                                  return QString();
+                              return QStringLiteral("PDFファイルを保存出来ませんでした：") + file;
+                          });
 }
 
 int exportDxf(const QStringList &args)
@@ -178,16 +274,14 @@
     const bool r12 = args.contains(QLatin1String("--r12"));
     if (args.size() != (r12 ? 4 : 3) || (r12 && args.last() != QLatin1String("--r12")))
         return fail(QString::fromUtf8(Usage));
-    OpenDrawing d;
-    const QString error = openDrawing(args[1], d);
-    if (!error.isEmpty())
-        return fail(error);
-    QString message;
-    if (!WriteDxfFile(paperOf(d, true), args[2], r12 ? DxfVersion::R12 : DxfVersion::R2000,
-                      message))
-        return fail(message.isEmpty() ? DxfWriteFailure(args[2]) : message);
-    say(stdout, QStringLiteral("DXFを保存しました：") + args[2]);
-    return 0;
+    const DxfVersion version = r12 ? DxfVersion::R12 : DxfVersion::R2000;
+    return exportDrawings(args[1], args[2], QStringLiteral("DXF"),
+                          [version](OpenDrawing &d, const QString &file) -> QString {
+                              QString message;
+                              if (WriteDxfFile(paperOf(d, true), file, version, message))
+                                  return QString();
+                              return message.isEmpty() ? DxfWriteFailure(file) : message;
+                          });
 }
 
 } // namespace
@@ -202,7 +296,7 @@
 
 int RunCommandLine(const QStringList &args, const Settings &settings)
 {
-    // openDrawing, importDxf and paperOf read Config(), so the settings must be in place before
+    // connectDatabase, importDxf and paperOf read Config(), so the settings must be in place before
     // any command runs.
     Config() = settings;
     // With no arguments value(0) is empty and falls through to the unknown-option reply.
